Appointment labels in the day view cut their text without any sign. A line wider than the box stops in the middle of a letter, and lines below the lower edge are simply missing, so a short appointment looks as if it had nothing more to say. Mark such text with an ellipsis: at the end of a line that is too wide, and on the last readable line when more text follows further down. Boxes with room for only a few letters should keep showing those letters unmarked. The label's text() must stay complete, and right-to-left lines must keep their direction.

The loop in paintEvent draws each entry of m_lines into a rectangle that is box.width() wide and one lineSpacing() high, moves that rectangle down, and stops once its top lies below box.bottom(). It never compares the width of a line with the width of the box, and it does not record that it stopped early. The cut is therefore silent in both directions.

This matters because both kinds of cut are easy to misread. A long subject that ends in half a letter at least looks odd, but an appointment whose third line lies below the box looks exactly like one that has only two lines. The day column passes appointment text through setLines and selection text through setLine, and both end up in this same loop, so one treatment in the drawing serves both.

I take metrics with an ascent of 11, a line spacing of 14 and an average character width of 6, and a box that is 100 wide and 30 high with its top at 0. With the lines "Dentist", "Room 4" and "Bring card", the present loop draws at tops 0, 14 and 28. The box's bottom is 29, so the third line gets two pixel rows, which nobody can read. A subject of 26 letters needs about 156 pixels and is cut after roughly 16 letters.

For the width, QFontMetrics::elidedText with Qt::ElideRight does what I need: it returns the text as it is when it fits, and otherwise a shortened text with an ellipsis at its end. For the height, I need to know which line is the last readable one. I count a line as readable when its letters fit down to the baseline, because the dots of the ellipsis sit just above the baseline and would otherwise be cut off themselves.

In the example this gives (30 - 11) / 14 + 1, which is 2 in integer arithmetic. The second line is then drawn as "Room 4…", because "Bring card" follows it. The sliver of the third line is still drawn as it is today. With a height of 40 the count is 3, so all three lines are readable and none of them gets a mark. With a height of 10, less than the ascent, the count is 0 and no line is marked for text below it.

When the last readable line also has to announce further text, I append the ellipsis before I call elidedText. If line and mark fit together, they come back unchanged. If they do not fit, the end is replaced by a single ellipsis, so a line that is both too wide and followed by more text does not get two marks. Lines below that hold nothing but white space do not count as further text, since there is nothing to miss in them.

A drawn triangle in the lower corner would be the other obvious sign for hidden lines. I decide against it because it would lie on top of the text, or would need its own room, and for a right-to-left line the right-hand corner is where reading begins. An ellipsis follows the text's own direction and needs no further geometry. The rest of the program also puts "..." after a first line when more lines follow, so readers probably know the convention already.

Shortening the lines in setLines is not a good place either. The width of the label is not an argument there, and the label may be resized later. It would also change what text() returns, while the class promises the lines joined by line breaks. The joined text that goes to setText therefore stays complete, and only the drawing is shortened. I note this beside the setText call, so that nobody later takes text() for what is on the screen.

Very narrow boxes need an exception. In a crowded week many labels are probably only a few letters wide, and there the ellipsis would take the place of one or two of the letters that identify the appointment. Below five average character widths, 30 pixels in the example, the line goes to drawText exactly as it does now. A box 24 pixels wide therefore shows its few letters, cut at the edge as before, and also has no mark for lines below.

Two details of measuring could produce false marks. Without Qt::TextExpandTabs, drawText shows a tab as a space, whereas elidedText could measure it up to a tab stop, so I replace tabs with spaces first. White space at the end of a line can make it too wide although nothing visible is lost, so I drop it before measuring. Both happen on a local copy, and m_lines is not touched.

Direction stays a property of the whole line. I still pass the original text to directionOf, because the part that remains after shortening may contain no letter that reveals the direction. A right-to-left line thus keeps its forced direction, and since the ellipsis stands at the logical end of the text, it appears on the left. The cost is one more text layout per drawn line. That seems acceptable, because the loop still stops at the lower edge and the narrowest labels return before any measuring.

A test should grab labels of a fixed size and compare pictures, since text() must not reveal the shortening. A long line in a box of sufficient width should look the same as a label given the already shortened text. Two lines in a box with room for one should look like the first line with an ellipsis appended, whereas the same box with a blank second line should look like the first line alone. A box below the narrow limit should show the start of the text unmarked, and text() should return the full lines in every one of these cases.

@@ -4,13 +4,22 @@
 #include "ui/ScreenColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The border is the ink, faint.
 constexpr int kBorderAlpha = 80;
+
+// Ends a line that is cut, and the last readable line when more text follows below the box.
+constexpr QChar kCutMark = QChar(0x2026);
+// A box narrower than this many average letters shows its lines without the mark, which
+// would take the room of the few letters that tell the appointment.
+constexpr int kFewestChars = 5;
 
 // Hands a label's presses, moves, releases and double clicks to the window; the thousands of
 // other events a crowded week sends its labels are none of the window's business.
@@ -44,6 +53,38 @@
     return line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
 }
 
+// How many lines have their letters, down to the baseline, inside a box of this height.
+int readableLines(const QFontMetrics& metrics, int height)
+{
+    if (height < metrics.ascent())
+        return 0;
+    return (height - metrics.ascent()) / std::max(1, metrics.lineSpacing()) + 1;
+}
+
+// Whether any line after the one at index has something to read.
+bool textFollows(const QStringList& lines, int index)
+{
+    return std::any_of(lines.cbegin() + index + 1, lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The line as a box of this width shows it: whole if it fits, else shortened to end in the
+// mark. With more, text follows below the box and the line ends in the mark anyway.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width, bool more)
+{
+    if (width < kFewestChars * metrics.averageCharWidth())
+        return line;
+    QString shown = line;
+    // The painter draws a tab as a space; measured as a tab it could seem too wide.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Nothing is lost when only blanks at the end do not fit.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    if (more)
+        shown += kCutMark;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
 } // namespace
 
 ViewLabel::ViewLabel(QWidget* parent)
@@ -89,6 +130,7 @@
     for (const QString& line : lines)
         m_lines << bidiContained(line);
     m_font = font;
+    // Always the whole text: only the drawing shortens what does not fit.
     setText(m_lines.join(QLatin1Char('\n')));
     update();
 }
@@ -130,13 +172,19 @@
     const QFont& font = m_font ? *m_font : this->font();
     painter.setFont(font);
     painter.setPen(m_fore);
-    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.lineSpacing();
+    const int readable = readableLines(metrics, box.height());
     QRect line(box.left(), box.top(), box.width(), lineHeight);
-    for (const QString& text : std::as_const(m_lines)) {
+    for (int i = 0; i < m_lines.size(); ++i) {
         if (line.top() > box.bottom())
             break;
+        const QString& text = m_lines.at(i);
+        const bool more = i == readable - 1 && textFollows(m_lines, i);
+        // The direction is the whole line's: a shortened one may hold no letter that tells it.
         painter.drawText(
-            line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | directionOf(text), text);
+            line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | directionOf(text),
+            fittedLine(text, metrics, box.width(), more));
         line.translate(0, lineHeight);
     }
 }
